When one of the replayed bonus course scripts fails, the test explains very little. A run that does not exit cleanly yields only the command line, although the game's stderr went to a file that disappears with the temporary folder. A touched log is reported without saying when it happened, and a missing win comes with no message. Please make these three failures explain themselves: how the run ended and what the game last wrote to stderr, when the flight first hit a log, and where the run stopped if no win came. What passes or fails must stay the same.

The test starts the game through std::system, sends its stderr to err.txt inside a pvtest::TempDir, and then reads the event file. That folder is removed when the TempDir object goes, which is when the test body returns. The ASSERT_TRUE on the exit status streams only cmd, so after a failed run err.txt is already deleted by the time anyone looks for it. The printed command does not help much either, because its data, event and stderr paths all lie in the deleted folder.

The checks on the events have a similar gap. hitLog is a bool, so the message "the flight touched a log" does not say where in the flight that was. EXPECT_TRUE(won) carries no message, so a run that never played pimlet2.mp3 reports only that a bool was false. Someone repairing a winning script needs the moment of the problem, and the events already hold it: every event is stamped with the game time in whole milliseconds, and the store condition already reads e["t"] as a long long.

One alternative is to keep the temporary folder when a test fails. TempDir belongs to the shared test support and removes its folder unconditionally, so that would change a helper that other tests probably use. It would also leave folders behind on build machines, where often only the test output survives. Dropping the redirection, so that stderr mixes with the test output, would make passing runs noisy. Putting the relevant text into the failure message avoids both problems. Operands streamed into a gtest assertion are evaluated only on failure, so a passing run does not read err.txt at all.

The timing of the read works out. The message is built before ASSERT_TRUE returns from the test body, and dir is still alive at that point, so err.txt can still be read. The same holds for the later EXPECT_TRUE(won), which also runs inside the body. I give the stderr path a name, errFile, and use it both in the redirection and in the messages, so that the two cannot drift apart.

The wait status needs some care. std::system returns -1 when it cannot start a child, and otherwise a status that can mean an exit or a signal. The shell adds a complication: if it waits for the game instead of replacing itself with it, a crash arrives as a normal exit with status 128 plus the signal number. A small function, howItEnded, covers these cases and keeps a fallback for any other wait status. Its macros come from sys/wait.h, which I include directly, because relying on cstdlib to supply WTERMSIG as well would be fragile.

Take a run where the game exits with status 1, so rc is 256 on Linux. Today the failure shows the command and nothing about the status. With the new code it shows the command, then "exit status 1", then the stderr text. If the game crashes with signal 11 under a waiting shell, the status is 139 and the message reads "exit status 139 (signal 11 through the shell)". If the shell has replaced itself with the game, the message is "ended by signal 11".

The stderr text needs a bound, since a game that repeats a warning every frame could flood the output. I keep the last 2000 bytes, because the final lines are usually the ones that explain an abort. A file of 5000 bytes is therefore cut to its last 2000 and labelled so, while a file of 300 bytes appears whole. A missing file and an empty file each get their own wording, because a blank space after the command would leave the reader guessing.

For the log hits I replace the bool with a count and the time of the first hit. If bounce.wav sounds at 4200 and 4300, today's message says only that a log was touched. The new one shows a count of 2 against the expected 0 and names 4200 ms. I choose the first hit because later ones are probably consequences of it. For the win, I remember the last non-empty event line and print it as it stands, with "none" when the event file is empty or absent.

The verdicts must not move. A count equal to 0 holds exactly when hitLog would have stayed false, the condition on rc is the same expression, and won is still set by the same event. The score comparison does not need to change, since gtest already prints the stored value there. The nine courses already exercise the passing path, so I add no separate test for the message text. It is still worth checking the wording once by hand, by pointing a course at a script that loses.

@@ -1,10 +1,12 @@
 // Every rocket course's stored winning script, replayed by the game binary from a fresh
 // data folder: it must reach the finish line without a log and store its score.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,30 @@
 
 class BonusSolution : public ::testing::TestWithParam<Course> {};
 
+// How a run ended, in words, from the wait status that std::system returned.
+std::string howItEnded(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "ended with wait status " + std::to_string(rc);
+  const int status = WEXITSTATUS(rc);
+  std::string text = "exit status " + std::to_string(status);
+  // A shell that waits for the game reports its end by signal N as exit status 128 + N.
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + " through the shell)";
+  return text;
+}
+
+// The end of what the game wrote to stderr. The temporary folder is removed with the test, so a
+// failure message has to carry the text itself.
+std::string endOfStderr(const std::string& path) {
+  constexpr std::size_t kMostBytes = 2000;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "\nno stderr file";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "\nnothing on stderr";
+  if (text.size() <= kMostBytes) return "\nstderr:\n" + text;
+  return "\nlast " + std::to_string(kMostBytes) + " bytes of stderr:\n" + text.substr(text.size() - kMostBytes);
+}
+
 TEST_P(BonusSolution, ReplayedByTheGameItWinsAndStoresItsScore) {
   const Course c = GetParam();
   char name[32];
@@ -35,33 +61,42 @@
   ASSERT_TRUE(fs::exists(script)) << "no winning script " << script;
   pvtest::TempDir dir;
   const std::string data = dir.path() + "/data", events = dir.path() + "/events.jsonl";
+  const std::string errFile = dir.path() + "/err.txt";
   // The dummy SDL drivers let the game run without a screen or sound device, and its stderr goes
   // to err.txt in the temporary folder.
   const std::string cmd = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '" + pvtest::gameBinary() +
                           "' --headless --start fire" + std::to_string(c.world) + " --world " +
                           std::to_string(c.world) + " --level " + std::to_string(c.slot) + " --script '" + script +
-                          "' --data-dir '" + data + "' --events '" + events + "' 2>'" + dir.path() + "/err.txt'";
+                          "' --data-dir '" + data + "' --events '" + events + "' 2>'" + errFile + "'";
   const int rc = std::system(cmd.c_str());
   // std::system returns a wait status, so WEXITSTATUS means something only once WIFEXITED holds.
   // Stopping here keeps the test from judging the events of a failed run.
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+      << cmd << "\n" << howItEnded(rc) << endOfStderr(errFile);
 
   // Unlike the script's name, the key has no padding: World1x6.
   const std::string key = "World" + std::to_string(c.world) + "x" + std::to_string(c.slot);
   // Stays -1 if no store event matches, which then fails the score check below.
   long long stored = -1;
-  bool hitLog = false, won = false;
+  bool won = false;
+  int logHits = 0;
+  long long firstHit = -1;  // game ms
+  std::string lastEvent = "none";
   std::ifstream in(events);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     const json e = json::parse(line);
+    lastEvent = line;
     // Stores at time 0 don't count, and of several later ones the last wins.
     if (e["ev"] == "store" && e["key"] == key && e["t"].get<long long>() > 0) stored = e["value"].get<long long>();
-    if (e["ev"] == "sound" && e["file"] == "bounce.wav") hitLog = true;
+    if (e["ev"] == "sound" && e["file"] == "bounce.wav") {
+      if (logHits == 0) firstHit = e["t"].get<long long>();
+      ++logHits;
+    }
     if (e["ev"] == "sound" && e["file"] == "pimlet2.mp3") won = true;
   }
-  EXPECT_FALSE(hitLog) << "the flight touched a log";
-  EXPECT_TRUE(won);
+  EXPECT_EQ(logHits, 0) << "the flight touched a log, first at " << firstHit << " ms of game time";
+  EXPECT_TRUE(won) << "no win sound; the last event: " << lastEvent << endOfStderr(errFile);
   // a good player takes most of the bananas
   EXPECT_GE(stored, 21 * 250) << "no score of most of the bananas stored under " << key;
   // Read after the game has exited, so it checks what reached the disk against the value in the
